When alphanumeric mode is fixed under FNC1, a too-long failure should give the data's length with every '%' counted twice, because that is how it is written and how the capacity beside it is counted. This holds up to 361 bytes of data. For longer data, `nGiven` is the plain byte count, so 362 '%' characters are reported as fewer than 361 of them. Make `nGiven` follow the same rule at any data length, including when the doubled count exceeds 32 bits. The status, the capacity and the lengths given for other modes should stay as they are.

The fault is in how `TooLong` fills `failure->nGiven`. The present expression has three outcomes. Automatic mode gives `length`. Data longer than `kMostBytes` gives `length / 2` for Kanji and `length` for any other mode. Everything else takes `nCount` from `RmqrDataSegment`. The comment above it promises characters as the unit counts them, with '%' twice under FNC1, but only the last outcome looks at the data, so only that one can keep the promise.

`RmqrDataSegment` is declared to double '%' in alphanumeric mode under FNC1, because each '%' is written as two characters there. `kMostBytes` is 361, as the `static_assert` beside it states. With level M, FNC1 in first position and fixed alphanumeric mode, 361 bytes of '%' therefore give `nGiven` 722. One more '%' makes the length 362, the middle outcome applies, and `nGiven` drops to 362. A more ordinary input of 400 bytes with 50 '%' among them gives 400 where 450 is right. The failure is still correctly `RMQR_ERR_TOO_LONG`, but its figure is too low, and it is meant to be read against `nCapacity`, which counts characters as written. Someone working out how much to cut would start from the wrong number.

The simplest repair would be to drop the `kMostBytes` test and always call `RmqrDataSegment`. I decide against it because `RmqrSegment::nCount` is an `int32_t`. A length near the top of `int` that consists mostly of '%' would double past what that field holds. `nGiven` is already an `int64_t`, so the count only needs to be made in 64 bits before it gets there. Adding a special case for '%' to the conditional expression would also work, but that expression is already three conditions deep and hard to read.

So I put the rule in one small function, `LengthInUnit`, which switches on the mode and returns an `int64_t`. Alphanumeric mode starts from `length` and, under FNC1, adds one for each '%'. Kanji mode returns `length / 2`, and the default returns `length`, which covers numeric, byte and automatic mode. `TooLong` then makes a single call with no length threshold. The 361 bytes of '%' still give 722, the 362 bytes give 724, and the 400-byte mix gives 450.

The other modes keep their figures. Numeric and byte mode count one character per byte on both sides of the threshold, automatic mode already reports bytes, and Kanji is declared as two bytes per character. An odd Kanji length above 361 still rounds down as it does now. A GS byte under FNC1 is written as one '%' and so counts once, which is why only a literal '%' in the data adds to the count.

One subtlety lies in `RmqrEncode`. Data longer than `kMostBytes` goes to `TooLong` before `FirstUncarried` runs, so the count may meet bytes that alphanumeric mode cannot carry. They count as one each, as they do today. I leave that order alone: moving the mode check first would turn some too-long failures into `RMQR_ERR_MODE_DATA`, which is a different change of behaviour. The comment there should say that the bytes arrive unchecked, and the one on `kMostBytes` should say that the failure still gives the full length.

The cost is one pass over the data, and only when a request in fixed alphanumeric mode under FNC1 has already failed as too long. It allocates nothing and only reads the caller's buffer.

A test should pin both sides of the threshold: 361 and 362 '%' bytes in fixed alphanumeric mode under FNC1 should give 722 and 724. Useful companions are the 362 '%' bytes without FNC1, which should stay at 362, a long mixed input, and a long input containing GS bytes that count once. The API layer in `encode_core.cpp` also calls `RmqrEncode` and probably passes `nGiven` on to its users, so it is worth checking that it does not narrow the value.

@@ -71,6 +71,26 @@
     }
 }
 
+// Length of the data in the unit of the mode, whatever the length: digits,
+// alphanumeric characters as they are written ('%' twice under FNC1), Kanji
+// of two bytes each, or bytes (automatic mode too). The bytes need not suit
+// the mode. 64 bits wide, as the doubled '%' can pass 32 bits.
+int64_t LengthInUnit(int mode, const uint8_t* data, int length, bool fnc1) {
+    switch (mode) {
+        case RMQR_ALPHANUMERIC: {
+            int64_t count = length;
+            if (fnc1)
+                for (int i = 0; i < length; ++i)
+                    if (data[i] == '%') ++count;
+            return count;
+        }
+        case RMQR_KANJI:
+            return length / 2;
+        default:
+            return length;
+    }
+}
+
 bool AppIndicatorInRange(int value) {
     return (value >= 0 && value <= 99) || (value >= 'A' + 100 && value <= 'Z' + 100) ||
            (value >= 'a' + 100 && value <= 'z' + 100);
@@ -137,7 +157,8 @@
 }
 
 // The longest data any size holds: digits in the largest symbol. Longer
-// data fails without a search.
+// data fails without a search for a size; the failure still gives its full
+// length in the unit of the mode.
 constexpr int kMostBytes = Capacity(RMQR_NUMERIC, 0, kRmqrVersionCount - 1, RMQR_LEVEL_M);
 static_assert(kMostBytes == 361, "R17x139-M holds 361 digits");
 
@@ -346,11 +367,7 @@
         failure->nCapacity = fits(lo + 1) ? lo + 1 : lo;
         if (!memory) return Fail(failure, RMQR_ERR_NO_MEMORY);
     }
-    // Characters as the unit counts them ('%' twice under FNC1).
-    failure->nGiven = r.nMode == 0 ? length
-                      : length > kMostBytes
-                          ? (r.nMode == RMQR_KANJI ? length / 2 : length)
-                          : RmqrDataSegment(r.nMode, r.pData, 0, length, r.nFnc1 != 0).nCount;
+    failure->nGiven = LengthInUnit(r.nMode, r.pData, length, r.nFnc1 != 0);
     return RMQR_ERR_TOO_LONG;
 }
 
@@ -376,7 +393,8 @@
     const int length = r.nLength < 0 ? 0 : r.nLength;
     Plan plan;
     AddHeaders(r, &plan);
-    // Past every capacity: no search.
+    // Past every capacity: no search for a size, and the bytes are counted
+    // without a check that the mode carries them.
     if (length > kMostBytes) return TooLong(r, plan, length, failure);
     if (r.nMode != 0) {
         const int at = FirstUncarried(r.nMode, r.pData, length, r.nFnc1 != 0);
